The recompute tests for invoice-cli leave two behaviours of the command unchecked. No test has `recompute --invoice` correct an invoice, with a second wrong invoice there to show that the others keep their stored totals. The second tax is also always on, so nothing shows that the command follows the switch in the database when it is off. Please cover both. Include an invoice whose AMTTOTAL is already right while its other five totals are 0, because it must still count as changed. These totals are stored data, so a mistake here would be silent.

The present test sets `MULTITAX=1` in `SYS`, clears both invoice tables and sets up three invoices called `wrong`, `right` and `broken`. By the time it connects again and reads the totals, `wrong` already holds the six correct amounts. A later run with `--invoice` on that same row therefore has nothing left to correct. The option could report a count and store nothing, and I think this test would still pass.

The second gap is in the starting values. The comment above `invoice` says that only AMTTOTAL takes `wrongTotal` and that the other five totals start at 0. The invoices start with AMTTOTAL at "1", "0" and "3", and none of those is the right total of 44.70. A comparison that looked at AMTTOTAL alone would therefore pass unnoticed. `TRecomputeResult` is documented as counting invoices whose stored totals differ afterwards, so a difference in any of the other five amounts has to count too.

One new case covers both gaps. I create `chosen` with AMTTOTAL at "44.70" and a line amount of 27.00, and `other` with AMTTOTAL at "1". I then run the command with `--invoice` for `chosen`. Its row goes from five zeros and 44.7000 to "41.1000 3.0000 38.1000 2.1000 1.5000 44.7000", and the output must be "1 of 1 invoices changed". The row of `other` must still read five zeros and 1.0000. That last check matters most, because a command that recomputed every invoice would turn `other` into the correct totals as well.

The third gap is the switch. The test sets both the database column and `Curr_MultiTax` to on, because the separate process reads the column while `UpdateArTran` goes by the member. With both on, a command that ignored the column and always charged the second tax would give the same totals. Only a database with the switch off can tell the two apart.

For that case I want a row that is genuinely out of date. With the switch off I store `right` through `UpdateArTran`, then turn on only the member and store `stale` the same way, so `stale` carries both taxes while the database says one. This is the state an invoice is left in when the switch is turned off after it was saved. The command has to report "1 of 2 invoices changed" and bring `stale` to the same text as `right`. Because the member stays on until the data module is released, the case also shows that the command takes the value from the database.

I considered writing the one-tax totals as a literal. By the arithmetic in the comment, dropping the tax of 1.50 from 44.70 should leave 43.20, but how the remaining amounts are computed with the switch off is decided in the calculation code, and this test is about the command. Taking the expected text from `UpdateArTran` states the real requirement, which is that the command and the program agree. The weakness of such a comparison is that two empty texts would match, since `storedText` probably returns an empty string for a failed read or a missing total. I therefore assert that the expected text is not empty before the command runs. The count of exactly one changed invoice also proves that the two states differ.

All three tests need the same start: no invoices except their own, and a known switch. I move that into a helper, `startEmpty`, which takes the switch as a parameter and sets the column and the member together. The explanation of why both are needed moves with it. In the existing test the member is now set before the invoices are inserted instead of after. That makes no difference there, because `UpdateArTran` is the call that goes by it and it still comes later.

The expected text for both taxes is a local `example` in the existing test today. The new cases need the same string, so it becomes `BothTaxes` beside the helpers, and the existing checks compare against it with the same value. The comment on `invoice` also needs a small correction, because 44.70 is the right total only while both taxes are on. The opening comment speaks of one test preparing the rows, so it now says that each test does.

The existing test reconnects by building a `TdmMain` and calling `ConnectAll`. `TestDb` already offers `reconnect()` for exactly this situation, after invoice-cli had the database to itself, so the new cases use it. I leave the existing block as it is, since replacing it would add nothing to the coverage. Each new case releases the data module before it starts the command, as the existing test does, because the command opens the database itself.

Both new cases expect exit code 0, since none of their invoices has an amount out of range, and they print the error stream when that fails. The failure path stays with `broken` in the existing test, whose checks all remain. I add no tax-inclusive invoice, because that belongs to the arithmetic and not to the way the command chooses invoices or reads the switch.

@@ -1,6 +1,6 @@
 /*
  * Runs the recompute command of invoice-cli as a separate process on a private database copy and
- * checks its exit code, its two output streams and the totals it stored. The test prepares the
+ * checks its exit code, its two output streams and the totals it stored. Each test prepares the
  * rows through its own data module, releases the module before the command runs, and connects
  * again to read the results.
  */
@@ -10,9 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// With a lineAmount of 27.00 the right total is 44.70: 27.00 taxable, 11.10 untaxed, 5 added, 2
-// deducted, taxes of 2.10 and 1.50. Only AMTTOTAL takes wrongTotal; the other five totals start at
-// 0.
+// The six totals of an invoice with a lineAmount of 27.00 while both taxes are on.
+const char* const BothTaxes = "41.1000 3.0000 38.1000 2.1000 1.5000 44.7000";
+
+// Deletes all invoices, so that the counts of a test are exact, and turns the second tax on or
+// off. The separate process cannot see Curr_MultiTax and needs the switch in the database;
+// UpdateArTran called by a test goes by the member.
+void startEmpty(TestDb& t, bool multiTax) {
+    t.exec(QStringLiteral("UPDATE SYS SET MULTITAX=%1 WHERE ID=1").arg(multiTax ? 1 : 0));
+    t.dm->Curr_MultiTax = multiTax;
+    t.exec("DELETE FROM AR_TRANITEM");
+    t.exec("DELETE FROM AR_TRAN");
+}
+
+// With both taxes on and a lineAmount of 27.00 the right total is 44.70: 27.00 taxable, 11.10
+// untaxed, 5 added, 2 deducted, taxes of 2.10 and 1.50. Only AMTTOTAL takes wrongTotal; the other
+// five totals start at 0.
 qint64 invoice(TestDb& t, const char* wrongTotal, const char* lineAmount) {
     const qint64 id = t.scalar("SELECT GEN_ID(AR_TRAN_ID_GEN, 1) FROM RDB$DATABASE").toLongLong();
     t.exec("INSERT INTO AR_TRAN (ID, TAXINCLUSIVE, TAXRATE, TAXRATE1, AMTADD1, AMTDEDUCT1, AMTGROSS, AMTDISCT, "
@@ -41,15 +54,9 @@
 
 TEST(ArTranCli, RecomputeFixesWrongTotalsAndCountsThem) {
     TestDb t;
-    // The separate process cannot see Curr_MultiTax and needs the switch in the database; the
-    // UpdateArTran call below goes by the member. Both must be on for the second tax of 1.50.
-    t.exec("UPDATE SYS SET MULTITAX=1 WHERE ID=1");
-    // Only invoices of this test exist: the count is exact.
-    t.exec("DELETE FROM AR_TRANITEM");
-    t.exec("DELETE FROM AR_TRAN");
+    startEmpty(t, true);
     const qint64 wrong = invoice(t, "1", "27.00");
     const qint64 right = invoice(t, "0", "27.00");
-    t.dm->Curr_MultiTax = true;
     UpdateArTran(*t.dm, right);
     const qint64 broken = invoice(t, "3", "99999999999999");  // its sum leaves NUMERIC(18,4)
     for (int i = 0; i < 9; ++i)
@@ -69,9 +76,8 @@
     t.dm = std::make_unique<TdmMain>();
     QString err;
     ASSERT_TRUE(t.dm->ConnectAll(err));
-    const QString example = "41.1000 3.0000 38.1000 2.1000 1.5000 44.7000";
-    EXPECT_EQ(storedText(t, wrong), example);
-    EXPECT_EQ(storedText(t, right), example);
+    EXPECT_EQ(storedText(t, wrong), BothTaxes);
+    EXPECT_EQ(storedText(t, right), BothTaxes);
     EXPECT_EQ(storedText(t, broken), "0.0000 0.0000 0.0000 0.0000 0.0000 3.0000");
     t.dm.reset();
 
@@ -90,3 +96,41 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "Invalid invoice ID: 1 OR 1=1\n");
 }
+
+TEST(ArTranCli, RecomputeOfOneInvoiceLeavesTheOthers) {
+    TestDb t;
+    startEmpty(t, true);
+    // AMTTOTAL is right already; the other five totals at 0 must be enough to count as a change.
+    const qint64 chosen = invoice(t, "44.70", "27.00");
+    const qint64 other = invoice(t, "1", "27.00");
+    t.dm.reset();
+
+    const CliRun r = RunInvoiceCli({"recompute", "--invoice", QString::number(chosen), "--dir", t.folder.path()});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "1 of 1 invoices changed\n");
+    t.reconnect();
+    EXPECT_EQ(storedText(t, chosen), BothTaxes);
+    EXPECT_EQ(storedText(t, other), "0.0000 0.0000 0.0000 0.0000 0.0000 1.0000");
+}
+
+TEST(ArTranCli, RecomputeDropsTheSecondTaxWhenTheSwitchIsOff) {
+    TestDb t;
+    startEmpty(t, false);
+    const qint64 right = invoice(t, "0", "27.00");
+    UpdateArTran(*t.dm, right);
+    const QString oneTax = storedText(t, right);
+    ASSERT_FALSE(oneTax.isEmpty());
+    // Stored with both taxes, as if saved before the switch in the database was turned off.
+    const qint64 stale = invoice(t, "0", "27.00");
+    t.dm->Curr_MultiTax = true;
+    UpdateArTran(*t.dm, stale);
+    ASSERT_EQ(storedText(t, stale), BothTaxes);
+    t.dm.reset();
+
+    const CliRun r = RunInvoiceCli({"recompute", "--dir", t.folder.path()});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "1 of 2 invoices changed\n");
+    t.reconnect();
+    EXPECT_EQ(storedText(t, right), oneTax);
+    EXPECT_EQ(storedText(t, stale), oneTax);
+}
